The fire tests only read a fire's state right after it is lit and again long after its lifetime. A fire that turns grey or goes out far too early therefore still passes. The restart test also never ages its fires, so nothing there notices a pooled fire that comes back grey. Tighten the existing tests so that they pin down that fires stay white and lit until just before their lifetime ends, that the survivors are grey afterwards, that a lone fire smoulders on, and that fires pooled after their lifetime burn afresh. Game behaviour must not change.

The weakness is in when the tests look, not in what the game does. In FiresPastTheirLifetimeGoOutOnlyWhileMoreThanTwentyBurn the count is compared with n straight after Burn(n), and the next reading comes after Seconds(30). In AFireTakesItsHostsSizeAndTurnsGreyAfterItsLifetime the grey colour is read once, after Seconds(fire->minLifeTime + 0.2). Neither test takes a reading shortly before the lifetime ends, so the words "after its lifetime" in the test names are not really checked.

Two wrong controllers show the gap. Suppose one turns its particles grey on the first step. With minLifeTime at its default of 3, the present test reads grey after 0.04 + 3.2 = 3.24 seconds and is satisfied. Now suppose another puts surplus fires out after one second. With n = 23 the present test sees 23 at the start and 20 after thirty seconds, which is exactly what it expects.

The remedy is a reading just short of the lifetime. In the colour test I run minLifeTime - 0.2 seconds, expect white, then run 0.4 seconds more and expect grey. With a lifetime of 3 the first reading falls at 2.84 seconds, because two steps of 0.02 have already run, and the second falls at 3.24, the same moment as today. The early-grey controller now fails at 2.84. A margin of 0.2 is ten frames, so a routine that wakes a frame late or early does not upset either reading.

In the counting test I take the same early reading for each n. At minLifeTime - 0.2 the counter must still equal n and n hosts must carry a white fire. With n = 23, the controller that drops to 20 after one second now gives 20 where 23 is expected. The lifetimes are equal there because the scripted draws return the lower bound, so reading minLifeTime from the first host's fire is enough. I assert that this fire exists before using it.

The comment in that test says the count stops at 20 although the rest are just as old, but only the count and the number of attached fires back that up. A survivor whose lifetime had never run out would look the same to those two checks. Grey is the visible sign that a fire is past its lifetime, so after the thirty seconds I also expect std::min(n, 20) grey fires. For n = 21 that means 20 grey fires, not merely 20 fires.

Both tests with several hosts need to count fires by colour, so I add one small helper to the fixture class. It goes through FireOf and then asks for the ParticleSystem with GetComponentInChildren, which skips inactive objects by default. A fire that is switched off but still attached is therefore not counted as white or grey. I considered making FireOf itself ignore inactive fires, but the message "a fire that went out left its host" depends on noticing a fire that is still attached, so that change would weaken an existing check.

The lone fire deserves one more reading. The controller goes out at one of its 3-second checks only while more than kMaxFires are alight, and one fire is far below that limit. After the grey reading I run two more check periods and expect the same fire on the host, a counter of 1 and the grey colour still there. A controller that simply went out at its first check after the lifetime would pass the present colour test, since that test stops 0.24 seconds after the lifetime.

The restart test has a related gap, because its fires are relit without any time passing in between. I first expect the pool's stack to be empty after the five hosts are lit again, which shows that the pooled fires were used instead of new ones. Then I age these fires to maxLifeTime + 0.2, expect five grey ones, restart, and light the hosts once more. The draws are not scripted there, so the wait has to cover the longest lifetime, not the shortest.

After that second relighting I wait minLifeTime - 0.2 and expect five white fires. This catches two mistakes at once: a pooled fire that keeps its old grey colour, and one that carries on with its old elapsed time. I keep the first restart on fresh fires as it is, since replacing it with an aged one would lose a case. In the counting test I also check that each host has no child after the restart, because destroying a host that still holds a pooled fire would destroy that fire as well.

The one expectation I infer from outside these tests is that a fire turns white again when it is switched on. The controller has a SetStartColour that takes whether the fire is burning, so it probably sets white at the start of each life, and reading the colour well into the new life leaves room for it to happen on the first frame. The existing checks all stay, and the added time is game time on the fixture's fixed steps.

@@ -35,6 +35,18 @@
         return host->transform()->childCount() ? host->transform()->GetChild(0)->gameObject()->GetComponent<FireEffectController>()
                                                : nullptr;
     }
+    // How many hosts carry an active fire whose new particles get `colour`. The search skips
+    // inactive objects, so a fire switched off but still attached is not counted.
+    static int CountOfColour(const std::vector<Engine::GameObject*>& hosts, const Engine::Color& colour) {
+        int n = 0;
+        for (Engine::GameObject* h : hosts) {
+            FireEffectController* fire = FireOf(h);
+            if (!fire) continue;
+            auto* particle = fire->gameObject()->GetComponentInChildren<Engine::ParticleSystem>();
+            n += particle && particle->main.startColor == colour;
+        }
+        return n;
+    }
 };
 
 TEST_F(FireTest, FiresPastTheirLifetimeGoOutOnlyWhileMoreThanTwentyBurn) {
@@ -44,6 +56,11 @@
     for (int n : {20, 21, 23}) {
         std::vector<Engine::GameObject*> hosts = Burn(n);
         EXPECT_EQ(state->cntFireEffectInScene, n);
+        ASSERT_NE(FireOf(hosts[0]), nullptr);
+        // Just short of the shared lifetime every fire is still lit and white, however many burn.
+        Seconds(FireOf(hosts[0])->minLifeTime - 0.2);
+        EXPECT_EQ(state->cntFireEffectInScene, n) << "a fire went out within its lifetime";
+        EXPECT_EQ(CountOfColour(hosts, Engine::Color::white()), n) << "a fire was grey within its lifetime";
         Seconds(30);
         // With 21 fires one goes out and with 23 three do; the count stops at 20 although the rest
         // are just as old.
@@ -51,9 +68,15 @@
         int left = 0;
         for (Engine::GameObject* h : hosts) left += FireOf(h) != nullptr;
         EXPECT_EQ(left, std::min(n, 20)) << "a fire that went out left its host";
+        // Grey shows that the fires still burning are past their lifetime as well.
+        EXPECT_EQ(CountOfColour(hosts, Engine::Color::gray()), std::min(n, 20)) << n;
         events->onRestartCityDestroy();
         EXPECT_EQ(state->cntFireEffectInScene, 0);
-        for (Engine::GameObject* h : hosts) Engine::Object::Destroy(h);
+        for (Engine::GameObject* h : hosts) {
+            // A fire still attached here would be destroyed with its host.
+            EXPECT_EQ(h->transform()->childCount(), 0) << n;
+            Engine::Object::Destroy(h);
+        }
         Step();
     }
 }
@@ -72,7 +95,15 @@
     Step(0.02);
     Step(0.02);
     EXPECT_EQ(fire->transform()->localScale(), glm::vec3(1));
-    Seconds(fire->minLifeTime + 0.2);
+    // The two steps above took 0.04 s, so this stops 0.16 s before the lifetime ends.
+    Seconds(fire->minLifeTime - 0.2);
+    EXPECT_EQ(particle->main.startColor, Engine::Color::white()) << "grey within its lifetime";
+    Seconds(0.4);
+    EXPECT_EQ(particle->main.startColor, Engine::Color::gray());
+    // A lone fire is far below the limit, so its checks leave it smouldering.
+    Seconds(2 * FireEffectController::kCheckSeconds);
+    EXPECT_EQ(FireOf(host), fire);
+    EXPECT_EQ(state->cntFireEffectInScene, 1);
     EXPECT_EQ(particle->main.startColor, Engine::Color::gray());
 }
 
@@ -89,6 +120,20 @@
         EXPECT_NE(FireOf(h), nullptr);
     }
     EXPECT_EQ(state->cntFireEffectInScene, 5);
+    EXPECT_TRUE(SimplePool::FindPool(fireTemplate.get())->inactive.empty()) << "a pooled fire was not reused";
+
+    // Once more with fires past their lifetime. The draws are not scripted here, so the wait has
+    // to cover the longest one.
+    const FireEffectController* fire = FireOf(hosts[0]);
+    ASSERT_NE(fire, nullptr);
+    Seconds(fire->maxLifeTime + 0.2);
+    EXPECT_EQ(CountOfColour(hosts, Engine::Color::gray()), 5);
+    events->onRestartCityDestroy();
+    EXPECT_EQ(SimplePool::FindPool(fireTemplate.get())->inactive.size(), 5u);
+    for (Engine::GameObject* h : hosts) UltilsFuntion::SpawnFireEffectInside(h->transform());
+    // White this late means that neither the old colour nor the old age came back from the pool.
+    Seconds(fire->minLifeTime - 0.2);
+    EXPECT_EQ(CountOfColour(hosts, Engine::Color::white()), 5);
 }
 
 } // namespace
